The texture loader promises RGBA data, bottom row first, for an image file with an alpha channel, but the stereo canvas tests read back an RGB texture only. A loader that dropped the alpha, or put it on the wrong rows, would go unnoticed. Please cover a picture with a varying alpha channel, checking its size, colours and alpha, and let a failure tell colour from alpha.

The opening comment promises coverage of the texture loader's rows, and the test that delivers it is AnOddSizedRgbTextureReadsBackAsItsFileBottomRowFirst. As its name says, that test is about RGB. The contract of loadTexture is wider: it yields RGB or, for a file with an alpha channel, RGBA, again with the bottom row first. The second half of that contract has no read-back check. It is also the half where more can go wrong, because wxImage keeps alpha in a separate plane from the colours. The loader therefore probably has to interleave the two planes itself and reverse the rows of both.

I want a test of its own rather than a second picture inside the RGB test. The RGBA case needs four bytes a pixel and a comparison across two source planes, so one shared loop would need branches that hide what is being checked. A separate name also says at once which kind of file broke. The set-up follows the existing pattern: one StereoGLCubeCanvas, a TempDir for the file, and the canvas's context made current before loading. The opening comment should then mention both kinds of file.

The picture is 33 by 17, so swapped dimensions show up in the size check. Each pixel gets an alpha of 40 + x * 3 + y * 5, which runs from 40 to 216. Staying clear of 0 and 255 matters. A fully transparent pixel could get special treatment in an image handler, and 255 is what OpenGL returns for the alpha of a texture that stores none. With this range, a lost alpha channel differs from the expected value at every pixel.

Take the file's bottom left pixel, x = 0 and y = 16. Its colour is (0, 208, 80) and its alpha is 120, and it must be the first pixel read from the texture. If the loader reversed the colours but not the alpha, that pixel would carry alpha 40, the value of the top left pixel. If it uploaded only RGB, the alpha would read 255. Today neither fault is compared with anything for such a file. The new test counts both as wrong alpha while the colour count stays at 0. The opposite corner, x = 32 and y = 0, has colour (224, 0, 96) and alpha 136, so a shift along a row is noticed as well.

I count wrong colours and wrong alphas separately, because the two point to different faults in the loader. The size is asserted before the read-back, since glGetTexImage writes as much as the texture holds and the buffer is sized for the expected picture. Rows of four-byte pixels are always a multiple of four bytes, so this read-back has no row padding at the default pack alignment of four. The loader itself needs no change: the test expects only what loadTexture already promises.

@@ -1,7 +1,8 @@
 // The stereo test scenes as drawn by Mesa under Xvfb: the cube with its
 // logo, the sphere and the spinning cube on a mono and a stereo canvas (the
 // shared spin, the eye buffers asked for through the graphics layer, what
-// the mono canvas shows where), and the texture loader's rows.
+// the mono canvas shows where), and the texture loader's rows, with and
+// without an alpha channel.
 #include "ControlPanel/StereoGLCanvas.h"
 
 #include "Platform/Graphics/Window.h"
@@ -116,6 +117,47 @@
     EXPECT_EQ(pixelAt(shown, 5, 5), (Rgb{0, 0, 0})) << "the background is cleared black";
 }
 
+TEST_F(StereoCanvas, ATextureWithAnAlphaChannelReadsBackAsRgbaBottomRowFirst)
+{
+    StereoGLCubeCanvas* canvas = show<StereoGLCubeCanvas>(1)[0];
+    kvtest::TempDir folder;
+    constexpr int width = 33, height = 17;
+    wxImage image(width, height);
+    image.InitAlpha();
+    // Alpha from 40 to 216: never 255, which a texture without alpha gives.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 13),
+                         static_cast<unsigned char>(x * 3 + y * 5));
+            image.SetAlpha(x, y, static_cast<unsigned char>(40 + x * 3 + y * 5));
+        }
+    const std::string file = folder.path() + "/alpha.png";
+    ASSERT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG));
+
+    ASSERT_TRUE(canvas->SetCurrent(canvas->context()));
+    GLuint texture = loadTexture(file);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<unsigned char> read(width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    int wrongColour = 0, wrongAlpha = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = read.data() + ((height - 1 - y) * width + x) * 4;
+            wrongColour += pixel[0] != image.GetRed(x, y) || pixel[1] != image.GetGreen(x, y) ||
+                           pixel[2] != image.GetBlue(x, y);
+            wrongAlpha += pixel[3] != image.GetAlpha(x, y);
+        }
+    EXPECT_EQ(wrongColour, 0) << "pixels whose colour differs from the file's";
+    EXPECT_EQ(wrongAlpha, 0) << "pixels whose alpha differs from the file's";
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(StereoCanvas, AnOddSizedRgbTextureReadsBackAsItsFileBottomRowFirst)
 {
     StereoGLCubeCanvas* canvas = show<StereoGLCubeCanvas>(1)[0];
